When a check in the Rich view test fails, the output often does not say why. If a prompt appears that should not, only the number of prompts is printed. If a long value differs, only its start is printed, and if stored bytes are not RTF, the reader's reason is lost. In those cases, failures should show which prompts came, where the values part and why the RTF was refused. A close that never asks to save should fail with a message instead of reading a missing prompt. What is checked must stay as strict as today.

The checks I care about here already test the right things. What they lack is useful output at the moment they fail. A failing slot has to be diagnosed from the QTest log, and several of these checks reduce a rich failure to a count or to the word FALSE. The need is purely diagnostic, so every condition has to stay at least as strict as it is now.

The clearest case is the prompt count. Several slots have `QCOMPARE(prompts->Calls.size(), 0)` at or near their end. If the close wrongly asks something, the log says that the actual value is 1 and the expected value is 0, and nothing about the question itself. The text is available in `Calls`, because the scripted service records the title and text of every call.

One might expect the scope object to print the unexpected prompt anyway. It does not in this situation: the destructor of `ScriptedPrompts` returns early when the test has already failed. So the count check fails first, and that very failure suppresses the report that would have named the prompt. The check itself therefore has to carry the text.

I add `promptsSeen`, which gives the number of calls, the number of scripted answers still pending, and one line per call with its title and text. The pending count matters for the opposite failure, where a question that should come is never asked. For a single call titled "Confirm" with the text "Save Changes?" and no answers left, today's output has only the numbers 1 and 0. The new message reads "Prompts: 1, scripted answers left: 0", followed by a line with "Confirm" and "Save Changes?".

QTest also cuts a very long failure message, so I cannot simply join all the texts. The two questions about unshown content share the long lead `told` and differ only in their last sentences. `clipped` therefore keeps the first 80 and the last 110 characters of any text over 200 characters. Keeping only the start would drop exactly the part that tells the two questions apart.

The same truncation affects the direct comparisons of those questions. `QCOMPARE` prints only the start of a long string, so a wrong ending could produce two printed values that look identical. The stored RTF in the cases with id 3 and id 4 has the same problem, and the id 4 values can be megabytes long. For these I need the position where the two values part, not their beginnings.

`difference` finds that position with `std::mismatch` over the common length, then prints both sizes and up to 60 elements of each value, starting at most 20 before the position. Take "plain bold end" compared with an expected "plain bald end". The first seven characters agree, so the message says the values are alike up to position 7 and shows both texts in quotes. For a difference a million bytes into a value, a failure today shows two equal starts, while the new message shows the bytes around the mismatch.

I make `difference` a template because the checks compare both `QByteArray` and `QString`. Both types have the iterators, `size` and `mid` it uses, and `QDebug` quotes and escapes both, so a newline or a control byte stays readable on one line. The wording "alike up to position" is deliberate. If one value is a prefix of the other, the position is the shorter size, and if the two are equal, it is their common size, so the sentence is correct in each case.

The third loss concerns `ReadRtf`. It can report a reason through its `error` parameter, but the checks pass nothing or `nullptr` there, so a refused value only gives a FALSE. The obvious fix is to call `ReadRtf` inside `QVERIFY2` and print `error` as the description. That is unsafe, because a version of the macro may pass both as arguments of one call, and C++ does not fix the order of their evaluation. The description could be built before the reader has filled `error`.

`readFailure` avoids this by doing the read first. It returns an empty string on success and otherwise a text with the byte count, the reader's reason and the first 80 bytes. That text always has fixed words in it, so a refusal can never look like success, even if the reader left its reason empty. It passes the document and the optional `unshown` list straight through, so the checks that follow on the saved document get the same input as today.

The slot that saves an edit with Yes has a sharper problem. It calls `prompts->Last()` right after closing the editor, and `Last()` is `constLast()` on the list of calls. If the close asks nothing, that list is empty and the access is invalid, so the run may abort without any message. I check first that exactly one prompt came. This also holds in a passing run, since one answer is scripted, any other prompt counts as unexpected, and the text comparison already needs at least one call.

For the value that is RTF, I add the notice to the messages of both checks. If the view wrongly locks itself or shows a notice, its text is probably the quickest explanation, and `Seen` already holds it. I print whether the notice is shown as well, because a hidden notice may still hold text. In the slot with the result that cannot be written, the check for "typed" prints the editor's text for the same reason.

In the cases past the limits I convert the whole document to plain text once and keep it in `text`. The strict prefix rule remains two checks: `shown` must be shorter than `text`, and `text` must start with `shown`. The messages are built even when the checks pass, which means a few extra linear scans of the value. That is probably small next to parsing the RTF, and I prefer it to a custom macro that would build the messages lazily.

The tests themselves pin down the behaviour of the program, so no new slot is needed. What has to be verified is that every replaced condition is equivalent: an empty `Calls` for a size of 0, `==` for `QCOMPARE` on the same types, and the same count of 3 or 2 depending on `write`. To try the messages, one can temporarily change an expected value and read the log, without leaving that change in place. The helpers stay in an anonymous namespace in this file, since only its slots use them.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -27,6 +28,61 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+// Messages for failed checks. QTest cuts a long message, so each of these shows only the parts of
+// a value that tell what went wrong.
+namespace {
+
+// The text on one line; a long one by its start and its end.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 200)
+        return line;
+    return line.left(80) + QStringLiteral(" ... ") + line.right(110);
+}
+
+// The prompts that came, in order. ScriptedPrompts names an unexpected prompt only while the test
+// has not failed yet, so a failing check on the calls has to name them itself.
+QString promptsSeen(const TScriptedPromptService &service)
+{
+    QString text = QStringLiteral("Prompts: %1, scripted answers left: %2")
+                       .arg(QString::number(service.Calls.size()), QString::number(service.Pending()));
+    for (const TPromptCall &call : service.Calls)
+        text += QStringLiteral("\n  \"%1\": %2").arg(call.title, clipped(call.text));
+    return text;
+}
+
+// Where two byte arrays or strings part, with what stands around that place: QCOMPARE prints only
+// the start of a long value.
+template <class T>
+QString difference(const T &actual, const T &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString text;
+    QDebug(&text).nospace() << "Sizes " << actual.size() << " and " << expected.size() << ", alike up to position "
+                            << at << "; got " << actual.mid(from, 60) << ", expected " << expected.mid(from, 60);
+    return text;
+}
+
+// Reads the RTF into doc. Empty when that worked, else the reader's reason and the value's start.
+// A check calls this before QVERIFY2, which may build its message before it runs the condition.
+QString readFailure(const QByteArray &rtf, QTextDocument *doc, QStringList *unshown = nullptr)
+{
+    QString error;
+    if (ReadRtf(rtf, doc, &error, unshown))
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << rtf.size() << " bytes not read as RTF, reason " << error << ", start " << rtf.left(80);
+    return text;
+}
+
+} // namespace
 
 // Slots share one fixture and run in declaration order, and several add rows 2, 3 or 4 and narrow
 // the binding. Each slot that narrows it either restores the all-rows binding or is followed by
@@ -93,7 +149,7 @@
         QVERIFY(plainNotBold);
         QVERIFY(editable);
         // No prompt at all means the close saw nothing to save.
-        QCOMPARE(prompts->Calls.size(), 0);
+        QVERIFY2(prompts->Calls.isEmpty(), qPrintable(promptsSeen(*prompts)));
         QCOMPARE(stored(), m_rtf);
     }
 
@@ -110,10 +166,13 @@
             // read back.
             edit->insertPlainText(QStringLiteral(" added \u00e9"));
         });
+        // Last() needs a call, so a close that asked nothing must fail here.
+        QVERIFY2(prompts->Calls.size() == 1, qPrintable(promptsSeen(*prompts)));
         QCOMPARE(prompts->Last().text, QStringLiteral("Save Changes?"));
         QTextDocument saved;
         // ReadRtf parsing the stored bytes shows the write produced RTF, not plain text.
-        QVERIFY(ReadRtf(stored(), &saved));
+        const QString failure = readFailure(stored(), &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(saved.toPlainText(), QStringLiteral("plain bold end added \u00e9"));
         QTextCursor c(&saved);
         c.setPosition(8);
@@ -166,9 +225,13 @@
         // Row 1 must come out the opposite way, editable with no notice, so a notice on it would
         // fail.
         const Seen rich = open(1);
-        QVERIFY(!rich.readOnly);
-        QVERIFY(!rich.shown);
-        QCOMPARE(prompts->Calls.size(), 0);
+        // The notice says why the view locked itself, should it do so.
+        const QString noticed =
+            QStringLiteral("Notice on row 1 (%1): %2")
+                .arg(rich.shown ? QStringLiteral("shown") : QStringLiteral("hidden"), clipped(rich.notice));
+        QVERIFY2(!rich.readOnly, qPrintable(noticed));
+        QVERIFY2(!rich.shown, qPrintable(noticed));
+        QVERIFY2(prompts->Calls.isEmpty(), qPrintable(promptsSeen(*prompts)));
         // Removes row 2 and restores the all-rows binding the later slots expect.
         m_f.conn->ExecSQL(QStringLiteral("delete from t where id = 2"));
         m_f.bind(QStringLiteral("select id, b from t"));
@@ -259,15 +322,21 @@
             "endnotes\n- field codes, such as the targets of links\n- tables (their cells become text separated by "
             "tabs)\n\n");
         // Two questions with No, and a third, Save Changes, only when the write goes ahead.
-        QCOMPARE(prompts->Calls.size(), write ? 3 : 2);
-        QCOMPARE(prompts->Calls.at(0).text, told + "The file gets the document as shown, without them. Save it?");
-        QCOMPARE(prompts->Calls.at(1).text,
-                 told
-                     + "Writing the edit stores the document as shown, without them. "
-                       "Write it?\nNo keeps the stored value as it is and drops the edit.");
+        QVERIFY2(prompts->Calls.size() == (write ? 3 : 2), qPrintable(promptsSeen(*prompts)));
+        // The two questions differ only after their long common start, which is all QCOMPARE would
+        // print of them.
+        const QString fileQuestion = told + "The file gets the document as shown, without them. Save it?";
+        const QString fileAsked = prompts->Calls.at(0).text;
+        QVERIFY2(fileAsked == fileQuestion, qPrintable(difference(fileAsked, fileQuestion)));
+        const QString writeQuestion = told
+            + "Writing the edit stores the document as shown, without them. "
+              "Write it?\nNo keeps the stored value as it is and drops the edit.";
+        const QString writeAsked = prompts->Calls.at(1).text;
+        QVERIFY2(writeAsked == writeQuestion, qPrintable(difference(writeAsked, writeQuestion)));
+        const QByteArray now = m_f.stored(QStringLiteral("select b from t where id = 3")).toByteArray();
         if (!write) {
             // With No the stored value must stay byte for byte the original RTF.
-            QCOMPARE(m_f.stored(QStringLiteral("select b from t where id = 3")).toByteArray(), rtf);
+            QVERIFY2(now == rtf, qPrintable(difference(now, rtf)));
             return;
         }
         QCOMPARE(prompts->Last().text, QStringLiteral("Save Changes?"));
@@ -275,8 +344,8 @@
         QStringList unshown;
         // The last argument collects the parts the reader does not show; after writing the
         // document as shown, none should remain.
-        QVERIFY(ReadRtf(m_f.stored(QStringLiteral("select b from t where id = 3")).toByteArray(), &saved, nullptr,
-                        &unshown));
+        const QString failure = readFailure(now, &saved, &unshown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(saved.toPlainText().endsWith(QStringLiteral("X")), qPrintable(saved.toPlainText()));
         QCOMPARE(unshown, QStringList());
     }
@@ -344,15 +413,18 @@
                                 "format, 50,000 characters or 20,000 runs in one paragraph. The Hex view "
                                 "shows it whole."));
         QTextDocument whole;
-        QVERIFY(ReadRtf(rtf, &whole));
+        const QString failure = readFailure(rtf, &whole);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString text = whole.toPlainText();
         QVERIFY(!shown.isEmpty());
         // The shown text must be a strict prefix of the whole document's text.
-        QVERIFY(shown.size() < whole.toPlainText().size());
-        QVERIFY(whole.toPlainText().startsWith(shown));
-        QCOMPARE(typed, shown);
-        QCOMPARE(prompts->Calls.size(), 0);
+        QVERIFY2(shown.size() < text.size(), qPrintable(difference(shown, text)));
+        QVERIFY2(text.startsWith(shown), qPrintable(difference(shown, text)));
+        QVERIFY2(typed == shown, qPrintable(difference(typed, shown)));
+        QVERIFY2(prompts->Calls.isEmpty(), qPrintable(promptsSeen(*prompts)));
         // Closing wrote nothing: the stored value is byte for byte the inserted one.
-        QCOMPARE(m_f.stored(QStringLiteral("select b from t where id = 4")).toByteArray(), rtf);
+        const QByteArray now = m_f.stored(QStringLiteral("select b from t where id = 4")).toByteArray();
+        QVERIFY2(now == rtf, qPrintable(difference(now, rtf)));
     }
 
     // A result the data set cannot write (a view) locks the editor even
@@ -380,8 +452,8 @@
         });
         QVERIFY(readOnly);
         // The typed keys must not appear, since the editor is locked.
-        QVERIFY(!text.contains(QStringLiteral("typed")));
-        QCOMPARE(prompts->Calls.size(), 0);
+        QVERIFY2(!text.contains(QStringLiteral("typed")), qPrintable(clipped(text)));
+        QVERIFY2(prompts->Calls.isEmpty(), qPrintable(promptsSeen(*prompts)));
     }
 };
 
